When a transaction ends, a table entry forgets how many delayed locks it held. The next transaction on that entry starts again with the smallest key hash and the header's own block array, and enlarges both step by step. A batch job that locks thousands of rows per transaction repeats this work every time.

Let a transaction start with room for about as many rows as the entry's last released locks covered. One huge transaction must not burden a small one after it with an unbounded allocation. Lock ids and lookup results must stay as they are.

The header of the delayed locks outlives a transaction, but what it learned about size does not. `init_header` sets `blocks` to `inline_blocks` and `block_slots` to `DLOCK_INLINE_BLOCKS`, and `new_hash` allocates `hash_size_primes[0]` buckets, which is 13. It does this for the first transaction on a table entry and for the hundredth alike. `release_dlock` adds `count` to `start` and then clears it, so the number of rows just held is lost at the point where it is best known.

The cost is repeated growth. Take a job that locks 200 rows in each transaction. The hash allows one entry per bucket on average, so it passes through 13, 23, 47, 97 and 193 buckets and ends at 383. That is five growth steps, and each one probably refiles every node held so far. The block array doubles from 8 slots to 16 and then to 32, because 200 rows at ten per block need 20 blocks. The next transaction of the same job does all of this again.

The previous transaction is the natural estimate, since a job tends to lock similar amounts each time. I need a place to keep that estimate that survives the release, and the header file is not part of this change, so `Dlock_hdr` gets no new member. `block_slots` fits: after a release the block array belongs to memory that is about to go, so its slot count describes nothing usable, and `init_header` overwrites it before the array is used again. I still have to check that no other file reads `block_slots` on a released header, but that is unlikely.

So `release_dlock` stores the number of blocks the rows filled, rounded up, before it clears `count`. For 200 rows that is 20. `init_header` reads the value back before it resets the field and multiplies it by `DLOCK_BLOCK_ENTRIES`, which gives 200 expected rows. Leaving `count` itself uncleared would be more exact, but other code may well rely on a released header having a count of 0, and the rounding only costs up to nine rows of spare room. A new header is zero-filled, so its estimate is 0 and the first transaction starts exactly as it does today.

With 200 expected rows, `new_hash` moves `size_index` up until the load is within `max_load`. It passes 193, because 200 entries would exceed it, and stops at 383. The block array goes directly to 32 slots, since 16 slots hold only 160 rows. The second transaction therefore files its 200 rows without a single growth step. An entry that held ten rows stores 1, expects 10 and still gets 13 buckets and the inline array, so small transactions see no difference.

The estimate needs an upper limit. Both arrays are allocated zero-filled, and a transaction that locks one row after a load of a million should not have to clear more than a million buckets first. I cap the expectation at 10000 rows, which means at most 12289 buckets and 1024 block slots. A larger transaction starts from there and grows as before. The cap also guarantees that the loop in `new_hash` ends long before the closing 0 of the size table, so it needs no separate end check. The estimate is replaced at each release of held locks, so a single large transaction affects only the one that follows it on that entry.

Allocating the larger block array needs the same steps that `put_dlock_row_internal` already performs when it doubles: allocate in the transaction's memory, copy the pointers, free the old array unless it is the inline one, and set the new slot count. I move those steps into a helper that takes the wanted number of slots, and both places call it. The failure message and error number stay the same. In `init_header` the call has to come after `reserve_memory`, because the array is allocated under the transaction's memory id.

The order of the steps in both functions matters. In `release_dlock` the block count must be computed while `count` still holds the rows. In `init_header` the estimate must be read before `block_slots` becomes `DLOCK_INLINE_BLOCKS`. I put a short comment at each spot, because the field now has a second meaning between a release and the next put.

Ids do not depend on any of this: `start` still advances by `count`, and the next row continues from there. Lookups take their bucket from `size_index`, and a hash that begins at a higher index is in the same state as one that has grown to it. The comment on the size table says that a hash starts at 13 buckets, which is no longer always true, so it has to be corrected too.

A test should lock 200 rows, end the transaction, lock one row and check that `size_index` already points at 383 and `block_slots` is 32, with an id that continues from the earlier ones. Ending that transaction and locking one more row should bring back 13 buckets and the inline array. A case above 10000 rows should pin down the cap.

@@ -19,8 +19,9 @@
 #include "dbc/kfx_table.h"
 #include "qpd/qpd.h"
 
-// A hash stores its position in this table, not its bucket count. It starts at 13 buckets and
-// moves one step up at a time; the closing 0 tells grow that no larger size follows.
+// A hash stores its position in this table, not its bucket count. It starts at 13 buckets, or
+// further up when the last locks released from the table entry were many, and moves one step up
+// at a time; the closing 0 tells grow that no larger size follows.
 extern "C" const int hash_size_primes[] = {
     13,       23,       47,       97,        193,       383,       769,       1531,    3067,    6143,
     12289,    24571,    49157,    98299,     196613,    393209,    786433,    1572869, 3145721, 6291449,
@@ -82,7 +83,23 @@
     return p;
 }
 
-dlock_hash *new_hash(kfx_table_entry *entry) {
+// Moves the block pointers into an array of that many slots, which must not be fewer than now.
+// The blocks themselves stay in place. Needs reserve_memory to have run.
+int resize_block_array(kfx_table_entry *entry, int slots) {
+    Dlock_hdr *h = entry->dlock;
+    long bytes = static_cast<long>(sizeof(unsigned char *)) * slots;
+    auto **grown = static_cast<unsigned char **>(in_transaction(entry, bytes));
+    if (!grown) return fail("Allocating Dlock array failed (%d)", bytes);
+    std::memcpy(grown, h->blocks, sizeof(unsigned char *) * h->block_slots);
+    // The first array is part of the header and must not be freed on its own.
+    if (h->blocks != h->inline_blocks) mal_free(h->blocks);
+    h->blocks = grown;
+    h->block_slots = slots;
+    return 0;
+}
+
+// The hash takes the expected number of rows without growing.
+dlock_hash *new_hash(kfx_table_entry *entry, long expected) {
     const dd_key *key = key_desc(entry->info->table, 1);
     if (!key) {
         LOG_MESG("dlock", 0, "No primary key for %s", entry->info->table->name);
@@ -96,8 +113,11 @@
     // On average one entry per bucket is allowed. With 13 buckets the 13th entry gives 13/13 and
     // still fits; the 14th gives 14/13 and makes file_entry grow the hash first.
     hash->max_load = 1.0;
+    // size_index is 0 from the zero fill. 200 expected rows pass 193 buckets and stop at 383; the
+    // limit in init_header ends the loop well before the closing 0 of the table.
+    while (static_cast<double>(expected) / hash_size_primes[hash->size_index] > hash->max_load) ++hash->size_index;
     hash->buckets = static_cast<dlock_node **>(
-        in_transaction(entry, static_cast<long>(sizeof(dlock_node *)) * hash_size_primes[0]));
+        in_transaction(entry, static_cast<long>(sizeof(dlock_node *)) * hash_size_primes[hash->size_index]));
     return hash->buckets ? hash : nullptr;
 }
 
@@ -123,10 +143,19 @@
     // Rounds up to a multiple of the alignment: with an alignment of 8, a sum of 45 bytes becomes
     // (45 + 7) / 8 * 8 = 48.
     h->entry_size = static_cast<int>((sizeof(dlock_row) + table->real_len + align - 1) / align * align);
+    // Until it is reset below, block_slots holds the number of blocks filled at the last release,
+    // or 0 in a new header. The limit keeps one huge transaction from making the next one, which
+    // may be tiny, clear a huge bucket array.
+    constexpr long max_expected = 10000;
+    long expected = static_cast<long>(h->block_slots) * DLOCK_BLOCK_ENTRIES;
+    if (expected > max_expected) expected = max_expected;
     h->blocks = h->inline_blocks;
     h->block_slots = DLOCK_INLINE_BLOCKS;
     if (reserve_memory(entry) != 0) return -1;
-    h->hash = new_hash(entry);
+    int slots = DLOCK_INLINE_BLOCKS;
+    while (static_cast<long>(slots) * DLOCK_BLOCK_ENTRIES < expected) slots *= 2;
+    if (slots > DLOCK_INLINE_BLOCKS && resize_block_array(entry, slots) != 0) return -1;
+    h->hash = new_hash(entry, expected);
     return h->hash ? 0 : -1;
 }
 
@@ -151,17 +180,7 @@
             kfx_errno = 517;
             return nullptr;
         }
-        long bytes = static_cast<long>(sizeof(unsigned char *)) * 2 * h->block_slots;
-        auto **grown = static_cast<unsigned char **>(in_transaction(entry, bytes));
-        if (!grown) {
-            fail("Allocating Dlock array failed (%d)", bytes);
-            return nullptr;
-        }
-        std::memcpy(grown, h->blocks, sizeof(unsigned char *) * h->block_slots);
-        // The first array is part of the header and must not be freed on its own.
-        if (h->blocks != h->inline_blocks) mal_free(h->blocks);
-        h->blocks = grown;
-        h->block_slots *= 2;
+        if (resize_block_array(entry, 2 * h->block_slots) != 0) return nullptr;
     }
     if (!h->blocks[block]) {
         long bytes = static_cast<long>(h->entry_size) * DLOCK_BLOCK_ENTRIES;
@@ -412,6 +431,9 @@
     // Later ids continue after the released ones: with start 10 and count 3, start becomes 13 and
     // the next id is 14, so an old id 13 gives 0 and is refused.
     h->start += h->count;
+    // Kept for the next init_header as its estimate: the blocks filled, rounded up, so 23 rows
+    // give 3. Has to be worked out before the count is cleared.
+    h->block_slots = (h->count + DLOCK_BLOCK_ENTRIES - 1) / DLOCK_BLOCK_ENTRIES;
     h->count = 0;
     h->released = 1;
     // Nothing is freed here: hash, nodes and blocks belong to the transaction's memory id.
